Slow motions and pauses do not work together. A fade-hold-fade slow motion started while the game is paused takes the paused scale of 0 as its normal speed, so it ends by freezing the game. Stopping a slow motion during a pause leaves the game at the half-faded scale once the pause is lifted. A fight speed chosen during a pause is lost when the interrupted slow motion fades back. All three should respect the speed the game resumes at, with the physics step matching after a stop when it is set to follow the scale. Behaviour outside a pause should stay the same.

The trouble comes from having two places that hold "the current scale". While the game runs, the engine's own time scale is the truth. During a pause SetPause writes 0 to the engine, and the scale that matters is oldTimeScale, because lifting the pause writes that value back. The slow-motion code reads and writes only the engine's side, so it goes wrong whenever it is called between a pause and its end.

The start is the worst case. StartSlowMotion sets baseTimeScale from Platform::Time::TimeScale(), and the comment there says that this is both the scale to fade from and the one a full curve returns to. Suppose the game runs at 1, is paused, and something calls ChangeTimeScaleOverTime(0.2f, 0.1f, 0.5f, 0.3f, true). The captured base is 0. Lifting the pause brings back 1, but the curve then rests at baseTimeScale, which is 0, and the game stands still with no pause to lift. With the new capture the base is oldTimeScale, here 1, so the curve rests at 1.

Stopping has the opposite fault. StopAtRestingScale sets the state to STOP and passes the resting scale to ApplyTimeScale, which returns at once when isPaused is set. Take a full curve from 1 to 0.2 that is paused halfway through its fade in, at 0.6. The pause has stored 0.6, the stop changes only the state, and lifting the pause restores 0.6. No curve is left to move the scale on, so the game stays at 0.6 until something else sets it. In the new code the stop stores the resting scale in oldTimeScale, so lifting the pause gives 1.

The physics step belongs to the same case. When maintainFixedDeltaTimeFactor is set, the step at 0.6 is 0.012, and lifting a pause writes only the scale. If the stop corrected the scale alone, the game would resume at 1 with a step of 0.012 instead of 0.02. The stop therefore sets the step as well. Doing so while the game is paused is harmless, since no fixed step runs at scale 0. I put the calculation in a small helper, MatchPhysicsStep, which ApplyTimeScale uses too, so the rule that a scale of 0 leaves the step alone is written once.

The third case is a speed chosen during a pause. The fight controls call SetOldTimeScale and SetTimeScale with the same value, and the second call is ignored while the game is paused. SetOldTimeScale only stores the value today, so a full curve interrupted by the pause still fades back to the base it captured earlier. A player who picks 2 during such a pause sees it briefly and ends up at 1 again. If the game is paused and a curve is under way, the new code gives baseTimeScale the same value, so the full curve ends at 2. This also covers a curve that was started earlier in that same pause.

Moving the base has one visible effect in the middle of a fade. With a base of 1 and a target of 0.2, the halfway scale is 0.6; with a base of 2 it becomes 1.1. The engine is already set to 2 when the pause is lifted, so there is a jump at that moment in either case, and 1.1 is the right halfway point for the chosen speed. I accept that rather than keep a second return scale, which would need another member.

I considered refusing slow motions during a pause, which would also prevent the freeze. However, the call is accepted today, and a caller that starts an effect just after a pause begins would lose it without a retry. I also considered correcting the base when the pause is lifted. Until then the base would still be 0, and a stop during the pause would store that 0 as the scale to resume at. Capturing the right value at the start avoids that.

The order of calls during a pause now matters in a simple way: the later one decides. If a fade-only curve is stopped, its target is stored, and a later SetOldTimeScale replaces it. If the speed is chosen first and the curve is stopped afterwards, a fade-only curve gives its target and a full curve gives the chosen speed, because the base has moved with it.

Outside a pause the results stay as they are. The capture still reads the engine's scale, the stop still goes through ApplyTimeScale when the scale differs, and SetOldTimeScale only stores. Invalid scales are still refused by ValidScale before any scale is written. The comment in SetPause about what changes oldTimeScale has to mention the stop now, and so does the overview at the top.

Tests should pin each case by its final scale. A full curve started during a pause should end at the scale from before the pause. A full curve from 1 to 0.2, paused at 0.6 and stopped, should resume at 1 with a step of 0.02 when the flag is set, while the engine's scale stays 0 until the pause is lifted. A full curve paused midway and given speed 2 should end at 2. A fade-only curve stopped during a pause should resume at its target.

@@ -4,7 +4,9 @@
  * during a pause and refuses invalid scales. Update adds real time to the current phase, lets
  * EndPhase move the shared state on, then blends between the scale captured at the start and the
  * target. SetPause writes the engine's scale directly, because ApplyTimeScale does nothing while
- * isPaused is set.
+ * isPaused is set. During a pause the slow motion works with oldTimeScale, the scale the game
+ * resumes at: a curve started then captures it, a curve stopped then leaves its resting scale
+ * there, and a speed passed to SetOldTimeScale also replaces the captured scale of a running curve.
  */
 #include "combat/TimeController.h"
 
@@ -38,6 +40,13 @@
     return false;
 }
 
+// Sets the physics step that belongs to a scale. A step of 0 would stop the physics for good, so
+// scale 0 leaves the step as it is; no step runs at that scale anyway.
+void MatchPhysicsStep(float scale) {
+    if (scale > 0.0f)
+        Platform::Time::SetFixedDeltaTime(scale * TimeController::fixedTimestepAtTimeScale1);
+}
+
 bool ValidLength(float seconds) {
     return std::isfinite(seconds) && seconds >= 0.0f;
 }
@@ -107,9 +116,8 @@
     if (isPaused || !ValidScale(newTimeScale))
         return;
     Platform::Time::SetTimeScale(newTimeScale);
-    // A step of 0 would stop the physics for good; at scale 0 no step runs anyway.
-    if (maintainFixedDeltaTimeFactor && newTimeScale > 0.0f)
-        Platform::Time::SetFixedDeltaTime(newTimeScale * fixedTimestepAtTimeScale1);
+    if (maintainFixedDeltaTimeFactor)
+        MatchPhysicsStep(newTimeScale);
 }
 
 void TimeController::SetPause(bool pause) {
@@ -124,8 +132,8 @@
         controller->isPaused = true;
         Platform::Time::SetTimeScale(0.0f);
     } else {
-        // Lifting applies oldTimeScale even when no pause came before; it is 1 until a pause or
-        // SetOldTimeScale changes it.
+        // Lifting applies oldTimeScale even when no pause came before; it is 1 until a pause,
+        // SetOldTimeScale or a slow motion stopped during a pause changes it.
         controller->isPaused = false;
         Platform::Time::SetTimeScale(controller->oldTimeScale);
     }
@@ -137,12 +145,17 @@
     return controller && controller->isPaused;
 }
 
-// Only stores the value. A first pause overwrites it with the scale running then, so outside a
-// pause the caller also has to set the scale itself.
+// Outside a pause this only stores the value. A first pause overwrites it with the scale running
+// then, so the caller also has to set the scale itself.
 void TimeController::SetOldTimeScale(float timeScale) {
     TimeController* controller = GetInstance();
-    if (controller && ValidScale(timeScale))
-        controller->oldTimeScale = timeScale;
+    if (!controller || !ValidScale(timeScale))
+        return;
+    controller->oldTimeScale = timeScale;
+    // A curve interrupted by the pause goes on when it is lifted. Without this a full curve would
+    // fade back to the speed from before the pause and lose the one chosen during it.
+    if (controller->isPaused && state != ETimeState::STOP)
+        controller->baseTimeScale = timeScale;
 }
 
 float TimeController::RealDeltaTime() {
@@ -179,8 +192,10 @@
     }
     maintainFixedDeltaTimeFactor = maintain;
     onlyFadeIn = fadeInOnly;
-    // The scale to fade from, and the one a full curve returns to.
-    baseTimeScale = Platform::Time::TimeScale();
+    // The scale to fade from, and the one a full curve returns to. During a pause the engine's
+    // scale is 0, and a full curve returning to that would freeze the game, so the scale the game
+    // resumes at is taken instead.
+    baseTimeScale = isPaused ? oldTimeScale : Platform::Time::TimeScale();
     targetTimeScale = timeScale;
     fadeInTime = fadeIn;
     inTime = hold;
@@ -201,6 +216,14 @@
     // For a curve from 1 to 0.2, a fade-only run rests at 0.2 and a full run goes back to 1, even
     // when stopped halfway.
     const float resting = onlyFadeIn ? targetTimeScale : baseTimeScale;
+    if (isPaused) {
+        // ApplyTimeScale would drop the scale, and lifting the pause would bring back the one from
+        // the middle of the curve. Lifting writes no physics step, so the step is set here.
+        oldTimeScale = resting;
+        if (maintainFixedDeltaTimeFactor)
+            MatchPhysicsStep(resting);
+        return;
+    }
     if (Platform::Time::TimeScale() != resting)
         ApplyTimeScale(resting);
 }
